The two benchmarks that keep the track's text between checkpoints do not measure a fixed amount of work. The encoding one makes the track a point longer every round, so its figure depends on how many rounds the library runs. The checkpoint write is meant to add ten points a round, but it runs out of points after an hour's worth and then times checkpoints with nothing new in them. Each round of both should cost the same three hours plus the stated new points, however many rounds run, and both should report the track's length as `points`.

Both benchmarks ending in `KeepingTrackText` model what a checkpoint costs when the text of earlier points is kept and only the new ones are formatted. That cost has two parts: formatting the new points, and going over the points already written, since `EncodedTrack` checks them against the track by fingerprint. The second part grows with the length of the track, so a figure labelled as a three-hour flight means something only if the track really stays at about three hours.

In `BM_EncodeThreeHourFlightKeepingTrackText` it does not. Each round copies the last point, moves its `simTimeSec` on by one second and encodes, and nothing ever takes that point back. At one point a second the flight starts with 10,800 points, so round 1 encodes 10,801. If the library settles on 10,000 rounds, the last one encodes 20,800, nearly six hours of flight. A longer `--benchmark_min_time` or a faster encoder means more rounds, hence a longer average track, so two runs cannot be compared fairly.

`BM_CheckpointWriteThreeHourFlightKeepingTrackText` fails in the opposite way. It takes its new points from a four-hour flight, ten a round, and its loop condition stops adding once `r.track` is as long as `more.track`. The spare hour is 3,600 points, which lasts 360 rounds. From round 361 on, the inner loop adds nothing, and the timed call writes a four-hour track whose points are all written already. In a run of 1,000 rounds, 640 of them leave out the very formatting the benchmark is there to include, and nothing in the output says so.

Making the spare flight longer would only move the point where it runs out, and the track would still grow. Fixing the number of rounds would make the figure repeatable, but it would still average over different lengths and would take the choice of round count away from the library. What I want is for every round to start from the same state: the three hours as they stand just after a checkpoint.

Getting back to that state is cheap because of how `EncodedTrack` is laid out. `written` holds one fingerprint per point, and `text` holds each point's object followed by a comma, in order. Cutting `written` to the original point count and `text` to its original length therefore gives exactly what was held before the extra points were formatted. I do not need to copy the whole kept text every round, which would be slow and would also disturb the caches just before the timed work.

The record and the kept text have to be cut back together. If I shortened only `record.track` and appended the same points again, the next call would find their fingerprints already in `written`, take them as done and format nothing. That would bring back the fault of the checkpoint benchmark from round two onwards. So `addPoints` restores all three containers before it appends, and its comment says why.

Both benchmarks need the same starting state and differ only in how many points come between checkpoints, so I put it in one small class, `CheckpointedFlight`, constructed with 1 or with 10. It builds the three-hour record, encodes it once so that the text is kept, and takes the extra points from the end of a slightly longer flight. Those points carry on from the record's sim time and have values of their own, which is a little more realistic than repeating the last point as the encoding benchmark does now.

With the class in place, every encoding round handles 10,801 points and formats one, and every checkpoint round handles 10,810 and formats ten, whether there are 5 rounds or 10,000. The restore stays inside the timed part of the encoding benchmark, where the append already is: it is three truncations and one point copied, while pausing the timer would cost clock reads of its own. The checkpoint benchmark already prepares its points with the timer paused, and I keep that. Its first write before the loop also stays, so round 1 replaces an existing file as later rounds do.

One small unevenness is left: the first round may have to grow the vectors or the string past their capacity. Shrinking with `resize` does not give capacity back in practice, so later rounds reuse it, and a single reallocation hardly matters in the average.

I also add a `points` counter to both, taken from the record after the loop, so the output itself shows the length that was measured. That is what a check should pin down: running each benchmark with a few rounds and then with well over 360 should report 10,801 and 10,810 both times. The benchmark names and their registrations stay as they are, so existing filters keep matching, though the new figures should not be compared directly with earlier ones.

@@ -85,6 +85,38 @@
     std::filesystem::path path;
 };
 
+// A 3-hour flight as the recorder holds it just after a checkpoint, the track's text
+// kept, and the points it records before the next one. Every round of a benchmark
+// starts from these same three hours; otherwise the length of the track, and so the
+// cost of a round, would depend on how many rounds the library chooses to run.
+class CheckpointedFlight {
+public:
+    explicit CheckpointedFlight(int pointsBetween) : record(flight(0, 3 * 3600)) {
+        const FlightRecord longer = flight(0, 3 * 3600 + pointsBetween);
+        added_.assign(longer.track.end() - pointsBetween, longer.track.end());
+        benchmark::DoNotOptimize(encodeFlightRecord(record, track).head.data());
+        keptPoints_ = record.track.size();
+        keptTextBytes_ = track.text.size();
+    }
+
+    // Takes back the points of the round before, from the kept text too (they would
+    // count as written already), and adds them anew for this round to format.
+    void addPoints() {
+        record.track.resize(keptPoints_);
+        track.written.resize(keptPoints_);
+        track.text.resize(keptTextBytes_);
+        record.track.insert(record.track.end(), added_.begin(), added_.end());
+    }
+
+    FlightRecord record;
+    EncodedTrack track;
+
+private:
+    std::vector<TrackSample> added_;
+    std::size_t keptPoints_ = 0;
+    std::size_t keptTextBytes_ = 0;
+};
+
 void BM_EncodeThreeHourFlight(benchmark::State& state) {
     const FlightRecord r = flight(0, 3 * 3600);
     std::size_t bytes = 0;
@@ -100,15 +132,13 @@
 
 // A checkpoint's encoding: the track's text kept from the one before, one point added.
 void BM_EncodeThreeHourFlightKeepingTrackText(benchmark::State& state) {
-    FlightRecord r = flight(0, 3 * 3600);
-    EncodedTrack track;
-    benchmark::DoNotOptimize(encodeFlightRecord(r, track).head.data());
-    for (auto _ : state) {
-        r.track.push_back(r.track.back());
-        r.track.back().simTimeSec += 1;
-        const FlightDocument document = encodeFlightRecord(r, track);
+    CheckpointedFlight kept(1);
+    for (auto _ : state) {
+        kept.addPoints();
+        const FlightDocument document = encodeFlightRecord(kept.record, kept.track);
         benchmark::DoNotOptimize(document.tail.data());
     }
+    state.counters["points"] = static_cast<double>(kept.record.track.size());
 }
 BENCHMARK(BM_EncodeThreeHourFlightKeepingTrackText)->Unit(benchmark::kMillisecond);
 
@@ -134,21 +164,19 @@
 BENCHMARK(BM_CheckpointWriteThreeHourFlight)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same as the recorder does it: the track's text is kept from the checkpoint
-// before, and ten points (seconds) have been added since.
+// before, and ten points (seconds) have been added since, in every round.
 void BM_CheckpointWriteThreeHourFlightKeepingTrackText(benchmark::State& state) {
     TempFolder folder;
     const FlightStore store = FlightStore::inSupportFolder(folder.path);
-    FlightRecord r = flight(0, 3 * 3600);
-    const FlightRecord more = flight(0, 4 * 3600);
-    EncodedTrack track;
-    if (store.writeInProgress(r, track)) state.SkipWithError("write failed");
+    CheckpointedFlight kept(10);
+    if (store.writeInProgress(kept.record, kept.track)) state.SkipWithError("write failed");
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < 10 && r.track.size() < more.track.size(); ++i)
-            r.track.push_back(more.track[r.track.size()]);
+        kept.addPoints();
         state.ResumeTiming();
-        if (store.writeInProgress(r, track)) state.SkipWithError("write failed");
-    }
+        if (store.writeInProgress(kept.record, kept.track)) state.SkipWithError("write failed");
+    }
+    state.counters["points"] = static_cast<double>(kept.record.track.size());
 }
 BENCHMARK(BM_CheckpointWriteThreeHourFlightKeepingTrackText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
